The unsaved-changes screenshot test pictures the Application menu over the Unsaved changes window at one window size only, 1280 × 800. The menu and that window compete for space most when the editor is small, and no picture from this test shows that case. When ORVEX_UNSAVED_SCREENSHOT_PATH is set, the test should also produce a picture at 900 × 600, the smallest size our screenshots use. It should be written beside the named PNG, with the size in its file name. Both runs need the same checks, and a failure should say which size it belongs to. The named picture and the skip without the variable stay as they are.

The test reads ORVEX_UNSAVED_SCREENSHOT_PATH, skips when it is missing or empty, and then builds an editor with a renamed, unsaved document. It opens one window with testing::screenshot_window() and calls testing::take_screenshot(path) at frame 40. That helper's defaults are 1280 × 800 points, so the only layout anybody can look at afterwards is the roomy one. An open menu above another window is exactly the kind of overlap that gets tight when the window shrinks, so the missing small picture is a real gap in what this test is for.

The screenshot header already has what a second size needs. screenshot_sizes holds 1280 × 800 and 900 × 600, described there as the window as it opens and the smallest it allows. screenshot_window_of turns such a size into window options, and an overload of take_screenshot crops the display to a given size. I therefore don't need a size or a crop string of my own, and this test will follow those definitions if they change.

The awkward part is that the scenario, the window and the output path are all tied together in one test body. I want to move the scenario into a function that receives the window options and a callable that takes the picture. The body then stays almost as it is: run_window_shell gets the options that were passed in, and frame 40 stores the result of take_picture() in shot. Copying the whole body for the second size would be simpler to write, but the two copies of the setup and the frame numbers would soon drift apart.

I prefer a callable to passing a path and a size because the two pictures are not taken in the same way. The existing one captures the whole display, and I want to leave that alone: on a virtual display larger than 1280 × 800, cropping it would change the file people get today. The small one has to be cropped, since otherwise it would include display area outside the 900 × 600 window. For the same reason the first run keeps screenshot_window() and does not switch to screenshot_window_of, which would also raise the minimum width from 800 to 900.

The second file name has to come from the one variable, because a second variable would be easy to forget. I put the size between the stem and the extension. With the variable set to shots/menu.png, the present code writes shots/menu.png and nothing else. Afterwards it writes the same shots/menu.png and also shots/menu-900x600.png, the latter cropped with 900x600+0+0. A name without an extension, such as shots/menu, gives shots/menu-900x600. In both cases the folder is kept.

Each run needs its own state. The function creates its own temporary folder, its own EditorApp and its own shot and menu_open flags, so a menu seen in the large window cannot satisfy the check for the small one. The parked action is also fresh each time. Opening the shell twice in one process should be fine, as the array of sizes suggests other screenshot tests do it, but that still has to be checked under the virtual display.

I keep both runs inside the one existing test and do not register a second one. The two windows need the same display, and separate tests could be started in parallel and end up in each other's pictures. The name of the test also stays valid for any filter that selects it. GTEST_SKIP has to remain in the test body, before either run, so that without the variable no window is opened at all.

The checks carry over in full to both sizes: the shell succeeded, the picture was taken, the menu entry was seen and the pending action is still there. Because the same lines now run twice, a failure needs a SCOPED_TRACE naming the run. The ASSERT_TRUE on the shell only leaves the function, so a failure at the large size still lets the small one run and report. Whether the layout looks right at 900 × 600 remains a judgement for whoever opens the picture.

@@ -1,7 +1,8 @@
-// A picture of the Application menu opened over the Unsaved changes window,
-// in the real window under a virtual display. Runs only when
-// ORVEX_UNSAVED_SCREENSHOT_PATH names the PNG to write (ImageMagick's import
-// takes it).
+// Pictures of the Application menu opened over the Unsaved changes window,
+// in the real window under a virtual display: one as the window opens and one
+// at the smallest size. Runs only when ORVEX_UNSAVED_SCREENSHOT_PATH names the
+// PNG to write (ImageMagick's import takes it); the smallest window's picture
+// goes beside it, with the size in its name.
 
 #include "frame_harness.hpp"
 
@@ -17,6 +18,8 @@
 #include <imgui.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <string>
 
 // Last: the system headers it needs define names the editor headers use.
@@ -25,9 +28,15 @@
 namespace orvex::editor {
 namespace {
 
-TEST(UnsavedScreenshot, ApplicationMenuOverTheUnsavedChangesWindow) {
-    const char* path = std::getenv("ORVEX_UNSAVED_SCREENSHOT_PATH");
-    if (path == nullptr || *path == '\0') GTEST_SKIP() << "ORVEX_UNSAVED_SCREENSHOT_PATH is not set";
+// The named picture's path with the size in it: "menu.png" gives
+// "menu-900x600.png" in the same folder.
+std::filesystem::path path_with_size(const std::filesystem::path& named, testing::ScreenshotSize size) {
+    return named.parent_path() / (named.stem().string() + "-" + size.tag() + named.extension().string());
+}
+
+// Shows unsaved work with an Open parked in a window made with `options`,
+// clicks the Application menu open and then calls `take_picture` once.
+void picture_menu_over_unsaved_changes(const WindowOptions& options, const std::function<bool()>& take_picture) {
     const platform::TempDir folder = platform::create_temp_dir({}, "orvex-screenshot-").value();
     EditorApp app = testing::make_test_editor_app(folder.path(), {});
     domain::AntennaDocument renamed = app.session.live_document.document();
@@ -41,7 +50,7 @@
     int frame = 0;
     bool shot = false;
     bool menu_open = false;
-    const auto shell = run_window_shell(testing::screenshot_window(), [&](FrameContext& context) {
+    const auto shell = run_window_shell(options, [&](FrameContext& context) {
         recorder.clear();
         update_editor_frame(app, context);
         context.request_repaint(std::chrono::milliseconds(16));
@@ -56,7 +65,7 @@
         if (frame == 14) ImGui_ImplGlfw_MouseButtonCallback(window, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
         if (frame > 14 && testing::find_item(recorder, "Recover newest snapshot…")) menu_open = true;
         if (frame == 40) {
-            shot = testing::take_screenshot(path);
+            shot = take_picture();
             context.send_close();
         }
     });
@@ -67,5 +76,22 @@
     EXPECT_TRUE(app.pending_action.has_value());
 }
 
+TEST(UnsavedScreenshot, ApplicationMenuOverTheUnsavedChangesWindow) {
+    const char* path = std::getenv("ORVEX_UNSAVED_SCREENSHOT_PATH");
+    if (path == nullptr || *path == '\0') GTEST_SKIP() << "ORVEX_UNSAVED_SCREENSHOT_PATH is not set";
+    {
+        SCOPED_TRACE("as the window opens");
+        picture_menu_over_unsaved_changes(testing::screenshot_window(),
+                                          [&] { return testing::take_screenshot(path); });
+    }
+    {
+        const testing::ScreenshotSize smallest = testing::screenshot_sizes[1];
+        SCOPED_TRACE(smallest.tag());
+        const std::string smallest_path = path_with_size(path, smallest).string();
+        picture_menu_over_unsaved_changes(testing::screenshot_window_of(smallest),
+                                          [&] { return testing::take_screenshot(smallest_path, smallest); });
+    }
+}
+
 }  // namespace
 }  // namespace orvex::editor
